JPEG files are only recognised when their first segment is one of the application segments we know or a quantisation table. Encoders that write no application segment may just as well begin with a comment, Huffman tables, the restart interval or the frame header, and such photos are passed over as if no file started there. Please recognise these openings too. The header test also decides where other carved files end, so a sector should count only when the fields of its first segment make sense, not on the marker byte alone. Files recognised today must stay recognised.

JpegTest accepts a sector when it starts with FF D8 FF and IsJpegFirstSegment approves of the segment behind the start-of-image marker. That function switches on s[3], the marker's second byte. The comment above it lists what it knows: JFIF, Exif, XMP, ICC profiles, the multi-picture index, Photoshop and Adobe segments, and a quantisation table. Any other marker reaches the default branch, which returns false, so JpegTest answers kNoMatch.

The gap is in the last item of that list. The quantisation table is there for encoders that write no application segment at all. The JPEG format does not make such an encoder start with that table, though. A comment, a Huffman table segment, a restart interval or the frame header may equally come first, and a photo written that way is currently not seen as a file start.

The smallest change would be to return true for markers FE, C4, DD and C0 to C2. I don't want that, because the same header tests also run inside the forward length search, where a match in a later sector ends the file being measured. A false match there does more than add a junk JPEG: it cuts short some other file. Each new opening therefore has to prove itself from its own fields, much as the quantisation table already does with its length, precision and table number.

One check is common to all four. The length field at offset 4 counts itself, so the next marker must lie at 4 plus that length. SecondMarkerFits looks there and wants FF followed by a code from C0 up, excluding D0 to D9. Those ten codes are the restart markers and the start and end of image, none of which can follow a header segment in a real picture. FF as the second byte passes, since fill bytes before a marker are legal. When the position lies past the buffer, the function answers true and the segment's own fields have to carry the decision.

The exclusion of D9 has a side effect that I find right. A stream that holds only tables and then ends is legal JPEG, but it contains no picture. When its end marker directly follows a single Huffman segment inside the buffer, it is refused.

The comment segment has the least structure, so I check its text. It must hold at least one byte and must not start with zero. Up to the first zero byte there may be no control characters other than tab, line feed and carriage return, and from that zero onwards everything within the segment must be zero. Bytes from 0x80 up are accepted, because comments in UTF-8 or an older code page are ordinary. A comment longer than the sector is judged by the part in the buffer. A comment holding binary data is still refused, which I accept as the price of a careful test.

Take a sector that begins FF D8 FF FE 00 10, followed by "Made by hand", a line feed and a zero byte, then FF DB. The length 16 covers its own two bytes and 14 bytes of text, so the text runs from offset 6 to 19 and the next marker is at offset 20. At present s[3] is FE, the default branch returns false and the answer is kNoMatch. With the new case the first zero is at offset 19, the text before it is clean, FF DB is a valid second marker, and the answer is kJpg. If a byte 01 stood in the middle of that text, the answer would remain kNoMatch.

Huffman tables describe themselves well enough for a strong check. Each starts with a byte for class and number, then 16 counts of codes by length, then as many symbols as the counts add up to. IsHuffmanSegment requires a class of at most 1, a number of at most 3, and between 1 and 256 symbols. It also adds up the share of the 16-bit code space that the counts claim, which may not exceed 0x10000. Random bytes rarely meet that last condition. The tables must end exactly where the segment ends.

The usual luminance DC table makes a good example. Its segment length is 31: two length bytes, 17 fixed bytes and 12 symbols. Its counts 0, 1, 5 and then six ones claim 65408 of the 65536 available, so it passes, and the walk goes from offset 6 to offset 35, which equals 4 plus 31. With FF C4 or another header marker at offset 35, JpegTest changes from kNoMatch to kJpg. If the length field said 32 instead, the loop would look for another table at 35, find no room for its 17 fixed bytes and refuse the sector.

A segment may carry several tables, and with 512-byte sectors the later ones can run past the buffer. I accept such a segment once at least one table has been checked in full, and refuse it when even the first table's fixed bytes are not in the buffer. Only the fixed part needs to be readable, because the symbols are merely stepped over. The loop always advances by at least 18 bytes and stops at the buffer's end, so a hostile length field cannot make it read outside or run long.

The other two are simple. A restart interval segment always has length 4, so its second marker sits at offset 8 and is always in reach. The frame header must have a precision of 8 or 12, nonzero height and width, one to four components, and a length of exactly 8 plus 3 per component. Height zero is technically allowed when a later segment supplies the line count, but that is rare, and accepting it would weaken the check on zero-filled data. I take only C0, C1 and C2, the baseline, extended and progressive frames that ordinary pictures use.

JpegTest already refuses buffers shorter than 16 bytes. The highest byte that the new checks read without a test of their own is the component count at offset 11, so that bound is enough, and I say so beside it because the helpers now depend on it. The table walk and the second-marker check compare against length themselves. The offsets 4 and 6 get names, since all the helpers count from them.

I leave the quantisation table case as it is, without the second-marker check. Adding it would be tempting for symmetry, but it could turn away a damaged photo that is recognised today, and this work is meant to widen recognition only. The length rule probably needs nothing either, since JpegStructure is documented as skipping segments by their lengths whatever comes first, though one carve of a comment-first file should confirm that.

Tests should pin one accepted sector for each new opening, and beside it a near miss that differs in one field: a control character in a comment, a Huffman segment whose length is off by one, a restart interval of length 5, a frame with zero width. A Huffman segment directly followed by FF D9 should be refused. A comment and a set of tables that run past a 512-byte buffer should be accepted. An unlisted marker such as EF should still give kNoMatch, and the quantisation table case should keep its present answers.

@@ -21,6 +21,12 @@
 constexpr std::string_view kGifTrailer = "\x00\x3B"sv;
 constexpr std::string_view kPngEnd = "IEND\xAE\x42\x60\x82"sv;
 constexpr std::string_view kJpegEnd = "\xFF\xD9"sv;
+
+// Where a JPEG file's first segment, whose marker follows the
+// start-of-image marker, keeps its length field and its payload. The length
+// counts its own two bytes.
+constexpr std::size_t kJpegFirstLength = 4;
+constexpr std::size_t kJpegFirstPayload = 6;
 
 // End offset of the first occurrence of `marker` in data[0, size) that ends
 // cleanly. `data` starts on a sector boundary.
@@ -152,13 +158,82 @@
   return layout;
 }
 
+// Whether a header segment's marker can stand behind a first segment of
+// `segment` bytes: not a restart, a start or an end of image. True when the
+// place lies past the buffer.
+bool SecondMarkerFits(const uint8_t* s, std::size_t length, uint32_t segment) {
+  const std::size_t next = kJpegFirstLength + segment;
+  if (next + 2 > length) return true;
+  const uint8_t marker = s[next + 1];
+  return s[next] == 0xFF && marker >= 0xC0 && (marker < 0xD0 || marker > 0xD9);
+}
+
+// A comment as first segment: text without control characters other than
+// tabs and line ends, with nothing but zeros behind its first zero byte.
+bool IsCommentSegment(const uint8_t* s, std::size_t length) {
+  const uint32_t segment = LoadBe16({s, length}, kJpegFirstLength);
+  if (segment <= 2) return false;
+  const uint8_t* const text = s + kJpegFirstPayload;
+  const uint8_t* const text_end = s + std::min<std::size_t>(length, kJpegFirstLength + segment);
+  const uint8_t* const zeros = std::find(text, text_end, uint8_t{0});
+  const auto is_text = [](uint8_t c) { return c >= 0x20 || c == '\t' || c == '\n' || c == '\r'; };
+  return zeros != text && std::all_of(text, zeros, is_text) &&
+         std::all_of(zeros, text_end, [](uint8_t c) { return c == 0; }) &&
+         SecondMarkerFits(s, length, segment);
+}
+
+// Huffman tables as first segment. Each is led by its class and number and
+// the count of its codes of 1 to 16 bits; a symbol for every code follows.
+// Tables behind the first may lie past the buffer, unchecked.
+bool IsHuffmanSegment(const uint8_t* s, std::size_t length) {
+  constexpr std::size_t kFixedBytes = 17;
+  const uint32_t segment = LoadBe16({s, length}, kJpegFirstLength);
+  const std::size_t end = kJpegFirstLength + segment;
+  std::size_t at = kJpegFirstPayload;
+  do {
+    if (end < at + kFixedBytes) return false;
+    if (length < at + kFixedBytes) return at > kJpegFirstPayload;
+    if ((s[at] >> 4) > 1 || (s[at] & 0x0F) > 3) return false;
+    uint32_t symbols = 0;
+    uint32_t code_space = 0;  // taken by the codes, of the 0x10000 there are
+    for (uint32_t bits = 1; bits <= 16; ++bits) {
+      const uint32_t codes = s[at + bits];
+      symbols += codes;
+      code_space += codes << (16 - bits);
+    }
+    if (symbols == 0 || symbols > 256 || code_space > 0x10000) return false;
+    at += kFixedBytes + symbols;
+  } while (at < end);
+  return at == end && SecondMarkerFits(s, length, segment);
+}
+
+// A frame header as first segment: sample precision, height, width and one
+// to four components of three bytes each.
+bool IsFrameSegment(const uint8_t* s, std::size_t length) {
+  const std::span<const uint8_t> bytes(s, length);
+  const uint32_t segment = LoadBe16(bytes, kJpegFirstLength);
+  const uint8_t precision = s[6];
+  const uint32_t components = s[11];
+  return (precision == 8 || precision == 12) && LoadBe16(bytes, 7) != 0 &&
+         LoadBe16(bytes, 9) != 0 && components >= 1 && components <= 4 &&
+         segment == 8 + 3 * components && SecondMarkerFits(s, length, segment);
+}
+
 // The segment behind the start-of-image marker (at offset 2) names what
 // wrote the file: JFIF or Exif, XMP from editors, ICC profiles and the
-// multi-picture index of cameras, Photoshop and Adobe colour segments, or
-// a quantisation table straight away from encoders that write no
-// application segment at all.
+// multi-picture index of cameras, Photoshop and Adobe colour segments.
+// Encoders that write no application segment at all start straight away
+// with a quantisation table, a comment, Huffman tables, the restart
+// interval or the frame header; those must make sense field by field,
+// because a match also ends the file before it.
 bool IsJpegFirstSegment(const uint8_t* s, std::size_t length) {
   switch (s[3]) {
+    case 0xC0:  // baseline
+    case 0xC1:  // extended
+    case 0xC2:  // progressive
+      return IsFrameSegment(s, length);
+    case 0xC4:
+      return IsHuffmanSegment(s, length);
     case 0xE0:
       return HasAt(s, length, 6, "JFIF");
     case 0xE1:
@@ -177,6 +252,13 @@
       return segment >= 2 + 65 && segment <= 2 + 4 * 129 && (table >> 4) <= 1 &&
              (table & 0x0F) <= 3;
     }
+    case 0xDD: {
+      // The restart interval: always one 16-bit number.
+      const uint32_t segment = LoadBe16({s, length}, kJpegFirstLength);
+      return segment == 4 && SecondMarkerFits(s, length, segment);
+    }
+    case 0xFE:
+      return IsCommentSegment(s, length);
     default:
       return false;
   }
@@ -200,6 +282,8 @@
 }
 
 int32_t JpegTest(const HeaderProbe&, const uint8_t* s, std::size_t length) {
+  // 16 bytes hold every field that the first segment's checks read without
+  // looking at the length again.
   if (length < 16 || !HasAt(s, length, 0, "\xFF\xD8\xFF"sv)) return code::kNoMatch;
   return IsJpegFirstSegment(s, length) ? code::kJpg : code::kNoMatch;
 }
